When a pop-up case fails in the main menu or level map loop, the report identifies it by a bare pop-up number at best, so the reader must look up which button misbehaved. Failures inside these loops should name the pressed button in words, and the main menu's button-state failures should state the expected behaviour.

Both tests run several buttons through one loop body, so the line number of a failure does not tell which button was pressed. On the main menu, the two areButtonsEnabled checks stream c.opens. PopUpType is a plain enum, so that prints as an integer. The type check in each loop has no message of its own, and in the level map loop nothing adds any context at all. The reader has to take a number to the enum and then work back to the callback.

I want each case to carry a short button name, and I want that name attached to everything that happens during its iteration. Streaming it into each expectation would cover the checks written in the loop, but not closeShown, which probably makes an expectation of its own on a line shared by every case. SCOPED_TRACE from GoogleTest solves this: its text is added to any failure raised while the scope is alive, including one raised in a called helper. With the button named there, the two areButtonsEnabled messages no longer need the number and can say what should have happened, as the back key check already does.

Take the achievements button on the main menu. If the buttons stayed on after the press, the custom message today would be just 11, the value of POPUP_ACHIEVEMENT. With the new text it reads "the buttons go off while the pop-up is up", and the trace says "achievements button". If the settings press on the level map opened nothing, today's report would compare 0 with 3. It would still do so, but with "settings button" beside it.

The trace must sit inside the loop body and before the press, so that it covers the whole iteration and ends with it. The back key check and the showRatePopUp check after the loops therefore do not inherit a stale button name. The presses, their order and the conditions checked stay as they are, so a passing run behaves the same and no further test is needed. The name goes first in each Case, where it reads as a label for the row.

@@ -50,22 +50,24 @@
 
 TEST_F(ScreenButtonsTest, MenuButtonsOpenTheirPopUps) {
     struct Case {
+        const char* button;
         void (MenuLayer::*press)(engine::Ref*);
         PopUpType opens;
     };
-    const Case cases[] = {{&MenuLayer::settingsBtnCallback, POPUP_SETTINGS},
-                          {&MenuLayer::achievementBtnCallback, POPUP_ACHIEVEMENT},
-                          {&MenuLayer::dailyEventBtnCallback, POPUP_DAILY_MISSION},
-                          {&MenuLayer::rateButtonCallBack, POPUP_RATE}};
+    const Case cases[] = {{"settings button", &MenuLayer::settingsBtnCallback, POPUP_SETTINGS},
+                          {"achievements button", &MenuLayer::achievementBtnCallback, POPUP_ACHIEVEMENT},
+                          {"daily missions button", &MenuLayer::dailyEventBtnCallback, POPUP_DAILY_MISSION},
+                          {"rate button", &MenuLayer::rateButtonCallBack, POPUP_RATE}};
     PopUpManager* manager = menu()->getPopUpManager();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         (menu()->*c.press)(nullptr);
         // No frame has run since the press, so the callback itself must have set the type and
         // switched the buttons off.
         EXPECT_EQ(manager->getPopUpType(), c.opens);
-        EXPECT_FALSE(menu()->areButtonsEnabled()) << c.opens;
+        EXPECT_FALSE(menu()->areButtonsEnabled()) << "the buttons go off while the pop-up is up";
         closeShown(manager);
-        EXPECT_TRUE(menu()->areButtonsEnabled()) << c.opens;
+        EXPECT_TRUE(menu()->areButtonsEnabled()) << "the buttons come back after the pop-up closes";
     }
     // The loop has closed its last pop-up, so the key finds none open and has to bring up the exit
     // question.
@@ -85,11 +87,13 @@
     // below come from the presses.
     closeShown(manager);
     struct Case {
+        const char* button;
         void (LevelLayer::*press)(engine::Ref*);
         PopUpType opens;
     };
-    for (const Case& c : {Case{&LevelLayer::settingsBtnCallback, POPUP_SETTINGS},
-                          Case{&LevelLayer::achievementBtnCallback, POPUP_ACHIEVEMENT}}) {
+    for (const Case& c : {Case{"settings button", &LevelLayer::settingsBtnCallback, POPUP_SETTINGS},
+                          Case{"achievements button", &LevelLayer::achievementBtnCallback, POPUP_ACHIEVEMENT}}) {
+        SCOPED_TRACE(c.button);
         (map->*c.press)(nullptr);
         EXPECT_EQ(manager->getPopUpType(), c.opens);
         closeShown(manager);
